The settings tests let the data folder sit only at "Data" inside the application directory. QApi can also be given a data folder elsewhere, as an installed program needs, and these tests do not exercise that case. A regression that read or wrote settings beside the program would go unnoticed. Please cover loading settings from a separate data folder while another valid settings file lies beside the program, and saving into a separate data folder that does not exist yet. Also check that naming the default folder explicitly finds the same saved settings.

Fixture owns one QTemporaryDir. Its constructor writes the config into that directory and passes the same directory to settingsPath, both when it writes a settings file and in settingsFile(). As a result, the application directory and the parent of the data folder are always the same place. A test built on this fixture cannot tell whether QApi derives its settings path from the application directory or from the data folder, because both give the same file.

The distinction matters because QApi has a second constructor that takes a data folder, and its instance() uses platform::dataDir(). In the installed layout that folder lies under the user's data home and not beside the program. If a load or a save quietly went back to the application directory, a portable tree would still work, while an installed launcher would miss its saved settings or try to write into a folder that belongs to the package manager.

I give Fixture an optional second argument that defaults to false, plus a second QTemporaryDir that serves as the parent of the data folder when the argument is true. Existing calls such as Fixture fixture(settings) keep their meaning, since dataRoot() then returns dir.path() and settingsFile() gives the path it gives today. The config stays in dir in both cases, which is right because QApi reads it from the application directory. The separate folder is also named "Data", so settingsPath can still build the file path and I do not have to repeat its fixed file name in this file.

I considered constructing the two directories by hand inside each new test, as a test with changing config text might do. That would repeat the config and settings setup, and it would leave settingsFile() pointing at the wrong place for those tests. I also considered running loadSystemConf's rows a second time with a separate folder. Those rows are about how the content is interpreted, though, and the location needs only one case with a well-chosen decoy.

For loading, the test puts useSound "0" in the separate folder and a second valid settings file with closeAction "1" under the application directory. With the present fixture there is only one settings file, so a result with useSound "0" says nothing about the location. With the separate folder, the expected map is the defaults with useSound "0", and closeAction stays "0". If QApi read the file beside the program instead, useSound would be "1" and closeAction would be "1", and if it merged the two files with the one beside the program taking precedence, closeAction would still give it away. The decoy has to be valid, because an invalid one would fall back to the defaults and hide part of the mistake. Comparing the whole map also checks that the derived links still come from the config in the application directory.

For saving, the fixture starts without a settings file, so the separate "Data" folder does not exist. After setSystemConfValue sets useSound to "0", the test requires the file at settingsFile(), requires that no "Data" folder has appeared in the application directory, and reads "0" back through a fresh QApi on the same two directories. The absence check is the important one: a save that wrote to both places would pass the other two checks. The fresh object shows that the value comes from disk and not from the map in memory.

The existing saveCreatesMissingDirectory test stays as it is and gains one comparison. It saves through a QApi that is given only the application directory, so reading useSound "0" back through a QApi that is given dataDir() explicitly pins the documented default of appDir + "/Data". Without it, the two constructors could drift apart and each could still agree with itself.

Fixture's comments need care, because the one on settingsFile() says the path lies under the fixture's directory, which no longer holds for every fixture. I reword it and the comment above the struct, and I add a sentence to the file's opening comment. The member order matters little, but separateData must be set before the constructor body calls settingsFile(), and the initializer list ensures that.

@@ -5,7 +5,8 @@
  * thread saves, and writing the window-size file. Most tests build a temporary application
  * directory with a config file and, if the row asks, a settings file, then construct QApi on that
  * directory so every case starts from files alone. Expected maps are the defaults plus a row's
- * changes, so a row lists only what differs.
+ * changes, so a row lists only what differs. Two tests keep the data folder apart from the
+ * application directory, as an installed program does.
  */
 #include "CoreTestFiles.h"
 
@@ -74,23 +75,30 @@
            more + "}";
 }
 
-// A temporary application directory that QTemporaryDir deletes with everything in it when the
-// fixture goes out of scope.
+// A temporary application directory, and a second directory for tests that keep the data folder
+// apart from it. QTemporaryDir deletes both when the fixture goes out of scope.
 struct Fixture
 {
     QTemporaryDir dir;
+    QTemporaryDir dataHome;
+    // Whether the data folder lies in dataHome instead of dir.
+    const bool separateData;
     // The config is always written, so the derived links stay fixed across tests that use a
     // fixture.
-    explicit Fixture(const QByteArray &settings = QByteArray())
+    explicit Fixture(const QByteArray &settings = QByteArray(), bool separate = false)
+        : separateData(separate)
     {
         writeFile(dir.path() + QStringLiteral("/config"), fixtureConfig);
         // isNull separates QByteArray(), which means no settings file, from QByteArray(""), which
         // writes an empty file. The "no file" and "empty file" rows depend on this difference.
         if (!settings.isNull())
-            writeFile(settingsPath(dir.path()), settings);
-    }
-    // The path QApi reads and writes its settings at, under this fixture's directory.
-    QString settingsFile() const { return settingsPath(dir.path()); }
+            writeFile(settingsFile(), settings);
+    }
+    QString dataRoot() const { return separateData ? dataHome.path() : dir.path(); }
+    // The data folder. A test with separate data must pass it to QApi.
+    QString dataDir() const { return dataRoot() + QStringLiteral("/Data"); }
+    // The path QApi reads and writes its settings at, under dataDir().
+    QString settingsFile() const { return settingsPath(dataRoot()); }
 };
 
 } // namespace
@@ -174,6 +182,18 @@
         QCOMPARE(api.systemConf(), expected);
     }
 
+    void loadFromSeparateDataDir()
+    {
+        Fixture fixture(validSettings(QByteArray(), "0"), true);
+        // A valid settings file beside the program, which must not be read.
+        QVERIFY(writeFile(settingsPath(fixture.dir.path()),
+                          "{\"useSound\":\"1\",\"showAfterCloseGame\":\"1\",\"downloadLimit\":\"0\","
+                          "\"laucherAppAfter\":\"1\",\"closeAction\":\"1\"}"));
+        const QApi api(fixture.dir.path(), fixture.dataDir());
+        const QVariantMap changes{{QStringLiteral("useSound"), QStringLiteral("0")}};
+        QCOMPARE(api.systemConf(), withChanges(defaultConf(), changes));
+    }
+
     void derivedLinks_data()
     {
         QTest::addColumn<QByteArray>("config");
@@ -321,6 +341,22 @@
         // A fresh QApi reads the value back, which shows the change was written to disk and did
         // not only change memory.
         QCOMPARE(QApi(fixture.dir.path()).getSystemConf(QStringLiteral("useSound")), QStringLiteral("0"));
+        // Naming the default data folder explicitly finds the same file.
+        QCOMPARE(QApi(fixture.dir.path(), fixture.dataDir()).getSystemConf(QStringLiteral("useSound")),
+                 QStringLiteral("0"));
+    }
+
+    void saveToSeparateDataDir()
+    {
+        Fixture fixture(QByteArray(), true);
+        QApi api(fixture.dir.path(), fixture.dataDir());
+        QVERIFY(!QFileInfo::exists(fixture.dataDir()));
+        api.setSystemConfValue(QStringLiteral("useSound"), QStringLiteral("0"));
+        QVERIFY(QFileInfo::exists(fixture.settingsFile()));
+        // Nothing is written beside the program.
+        QVERIFY(!QFileInfo::exists(fixture.dir.path() + QStringLiteral("/Data")));
+        QCOMPARE(QApi(fixture.dir.path(), fixture.dataDir()).getSystemConf(QStringLiteral("useSound")),
+                 QStringLiteral("0"));
     }
 
     // The file cannot be written (a directory stands in its place): the map is still reloaded from what is
